In the log format fuzz target, the attribute names "group" and "rendered" are written once where the record is built and again in the condition that recognises a clashing key. Someone who renames or adds an attribute can easily miss the second place, and the target would then abort on correct output. The rule that valid UTF-8 comes back unchanged is also spelled out twice. State each of these once. Keep the record contents and the inputs that are skipped as they are today. A member missing from the JSON line should count as a plainly failed check.

The record under test carries three attributes: the fuzzed key and value, a group named "group" that holds the same pair plus "n", and a rendered value named "rendered". After the JSON line is parsed, a five-part condition compares key with "time", "level", "msg", "group" and "rendered", and the function returns early on a match. The last two names are there only because the record construction uses them, yet nothing ties the two places together.

That link matters because of how it fails. Suppose someone adds a fourth attribute named "extra" and forgets the condition. The fuzzer eventually finds the key "extra", the JSON line then holds that member twice, and the parser may keep the one that is not the fuzzed value. The comparison fails and the target aborts, although the formatter has done nothing wrong. A false crash like this costs time, because the natural first suspicion falls on FormatJSON.

The second repetition is in the comparisons. The message is compared with the "msg" member if it is valid UTF-8, and the value is compared with the member named by key if both key and value are valid. These are the same rule, since the literal "msg" is itself valid UTF-8. One helper, checkMember, can therefore take the parsed object, a name and a text, return quietly if either string is invalid, and otherwise require the member to equal the text. The additional validity test on "msg" always succeeds, so the message is checked under the same condition as before.

For the names, I put kGroupKey and kRenderedKey next to the other helpers and use them both in the record and in isMemberName, which searches a small array with std::ranges::find. They are const char* rather than std::string_view because the Attr constructors take the key as a std::string, and a string_view does not convert to that implicitly. The names "time", "level" and "msg" stay literals in the array, since they belong to the format and not to this record. A newly added attribute still needs its name in that array, but the constants sit directly above it, so the connection is hard to overlook.

I considered detecting a clash from the parsed object instead, by counting its members and treating a short count as a duplicate. That would need no list of names, but it would also excuse a formatter that drops a member, which is a fault this target ought to catch. An explicit list is the safer choice. I also build the fuzzed attribute once, as a local Attr, and place it both at the top level and inside the group, so that it is clear that both positions hold the same pair.

One detail does change. The parsed object is const, and indexing a const nlohmann object with an absent name has no defined result; at best it trips an assertion inside the library. In checkMember I use find and require that the iterator is not end() before comparing. A missing "msg" or missing fuzzed key then ends in check and std::abort like any other broken expectation. For output that contains the member, the comparison is the same as today.

Take the message "hi", the key "id" and the value "a b". Today the clash condition is false, and the target compares parsed["msg"] with "hi" and parsed["id"] with "a b"; with the helpers it makes the same two comparisons through checkMember. With the key "group" and the value "x", the condition is true today and the function returns 0 before either comparison, and isMemberName("group") leads to the same early return. With a key made of the single byte 0xFF, the message is still compared while the value is not, both before and after.

The early return also skips the message comparison for a key such as "time", where only that other member is duplicated. I leave this alone, because narrowing it would alter which inputs are checked, and this work is about structure. No separate test is needed for a fuzz target, but it is worth replaying a few inputs by hand: one key for each of the five names, one ordinary key, and one input with invalid UTF-8 in each of message, key and value. All of them should finish without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text and JSON record formats as message, key and value: each
 // record must stay one line, the JSON line must parse, and valid UTF-8 must come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,25 @@
 
 bool oneLine(const std::string& line) { return !line.empty() && line.find('\n') == line.size() - 1; }
 
+// The attributes that every record here carries beside the fuzzed one.
+constexpr const char* kGroupKey = "group";
+constexpr const char* kRenderedKey = "rendered";
+
+// True when key repeats the name of another member of the JSON line. That makes a duplicate
+// member, which a parser may resolve either way.
+bool isMemberName(std::string_view key) {
+  constexpr std::string_view kNames[] = {"time", "level", "msg", kGroupKey, kRenderedKey};
+  return std::ranges::find(kNames, key) != std::end(kNames);
+}
+
+// The member called name must be there and hold text unchanged, provided both are valid UTF-8.
+void checkMember(const nlohmann::ordered_json& object, const std::string& name,
+                 const std::string& text) {
+  if (!validUTF8(name) || !validUTF8(text)) return;
+  const auto member = object.find(name);
+  check(member != object.end() && *member == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +67,13 @@
   const std::string value = take(in);
   const std::string json(in);
 
+  const logging::Attr fuzzed(key, value);
   const logging::Record record{{},
                                logging::Level::Info,
                                message,
-                               {{key, value},
-                                {"group", logging::Group{{key, value}, {"n", 1}}},
-                                {"rendered", logging::Rendered{value, json}}}};
+                               {fuzzed,
+                                {kGroupKey, logging::Group{fuzzed, {"n", 1}}},
+                                {kRenderedKey, logging::Rendered{value, json}}}};
 
   const std::string text = logging::FormatText(record);
   check(oneLine(text));
@@ -64,10 +85,8 @@
   check(oneLine(line));
   const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
   check(!parsed.is_discarded() && parsed.is_object());
-  // A key that repeats a member's name makes a duplicate member, which a parser may resolve either way.
-  const bool clash = key == "time" || key == "level" || key == "msg" || key == "group" || key == "rendered";
-  if (clash) return 0;
-  if (validUTF8(message)) check(parsed["msg"] == message);
-  if (validUTF8(key) && validUTF8(value)) check(parsed[key] == value);
+  if (isMemberName(key)) return 0;
+  checkMember(parsed, "msg", message);
+  checkMember(parsed, key, value);
   return 0;
 }
